The text geometry tests ask for snap points, corners, envelope, outline and nearest point on a freshly placed text. After a handle drag, a transform or a put of the origin and width, they look only at stored fields such as the matrix, size and anchor. A call that kept answering for the old placement would go unnoticed. Extend the tests so that those five answers are also checked after such changes, including a text that was already queried before it changed. Also pin down that dragging a corner moves that corner, leaves the opposite one in place, and can be reversed.

The tests that change a text stop at its fields. The handle mask test ends its loop with the width, the height and a nonzero xformChanged. The edit test ends with the kTxHandleEdit bit, xformChanged and the count of deferred draws. The transform test ends with the anchor against the centre worked out from the new matrix. None of these places asks the text for a point afterwards.

That matters because the fields are only half of what a user of the object sees. Snapping, picking and boxing go through objEval, objEnumPts, objEnvelope, objLinearize and objNearest2d. If one of them worked from something remembered from before the change, the matrix and size would still be right and these tests would still pass. The xformChanged flag suggests that something derived from the matrix is kept and refreshed, so a stale answer is a realistic failure.

The fixture's own helper does not serve here. The class comment says that the axes and origin are not updated when a test moves or transforms the text, so at() describes it as turned() left it. After a drag it would give the old corners. I need expected corners that come from the matrix and size the text has at the moment of asking.

I could make at() read the matrix of the text it is given. I prefer not to, because the existing checks compare the module with values the test itself fixed, and that independence is worth keeping. A second helper, cornersNow(), reads the current matrix, width and height and returns the corners round the box. It does the arithmetic itself, so it does not lean on the module's own corner code.

On top of it sits expectAnswersFollow(), which puts the same questions to any text. The snap points are expected at 3k + 1.5 for edge k and at -0.5 for the centre. The enumeration must report four corners and return 4 when started at 0. The envelope must hold the minima and maxima, and the outline must give each edge as a start and an end. I put this in one function because the point is that all five calls agree on one placement, and SCOPED_TRACE then says which change was in force when one of them does not.

The corner order needs care. The snap points, the outline and the nearest position go round the box, while objEnumPts reports top-left, top-right, bottom-left, bottom-right. The last two are therefore swapped relative to cornersNow(). The small index table {0, 1, 3, 2} makes that mapping explicit.

For the nearest point, the existing test already works out a probe 10 pixels outside the middle of each edge and turns the perpendicular away from the centre. The shared check needs the same probe, so I move that arithmetic into besideEdge() and let the old test call it. Its expectations stay: a squared distance of 100 and a position of k + 0.5. Copying the arithmetic instead would leave two versions of the sign correction to keep in step.

Take the mask test with a box 1 wide and 0.5 high and the bottom-left handle, mask 4, dragged by 0.3 and 0.2 in text units. Today the loop accepts a width of 0.7 and a height of 0.3 together with the shifted origin, and goes no further. With the new call, the snap point at 7.5 must also be the middle of the bottom edge of that 0.7 by 0.3 box. An objEval that still used the old width would now fail.

The mask rows state a drag as origin shifts and sizes, which hides the simple rule behind the single corners. The new corner test states it directly: the dragged corner moves by the whole drag vector and the opposite corner stays where it was. It then drags back by the negated vector and expects the four corners and the size to return. With a drag of 0.3 by 0.2 on a box of 1 by 0.5 no side reaches zero, so the limit at zero does not spoil the reversal.

A stale answer can only appear if something was asked before the change, and in most tests nothing is. The second new test therefore queries the text as made, applies a quarter turn with a shift, queries again, widens the box through a handle edit, and queries a third time. The matrix sends a point (x, y) to (0.5 - y, x - 3). A corner at (1, -1) must end at (1.5, -2), so its pixel goes from (116, 116) to (164, 212), and a nearest point computed from the old placement would miss clearly.

In that sequence the drag vector is read from the first column of the current matrix, because the text's x axis has turned with it. A quarter of that axis on the bottom-right handle must give a width of 1.25 and leave the height at 0.5 and the top-left corner in place. This also covers the mapping of a world drag back into text units after a transform. I run the drag between objEditBegin and objEditEnd, as a real handle drag does, and put plain stand-ins into the dxMode and objDrawDeferred seams.

In the transform table I ask the questions only for rows whose slot still holds the text. The projections flatten an axis, so such a text cannot be relied on to map a screen point back, and a nearest distance there would have no clear meaning. The rotation and the flattening of a tilted text both leave a usable placement. I compare with the matrix after the call, so mode 3 needs no special handling.

The attribute test gets one call, placed after both the origin and the width have been put and before the flags word is overwritten. By then origin.y is 3 and the width is 2.5, the absolute value of what was put. That one call covers the combined placement, and keeping it ahead of the flags put means that unrelated flag bits cannot influence it.

I keep the tolerance at the 1e-9 that expectNear already uses, also for the envelope, because the expected corners now come from matrices that have been through a transform or a drag. The squared pixel distance keeps its 1e-6. The existing checks stay at full strength, and the class comment gains a sentence on when to use cornersNow() instead of at(). The whole change is confined to test code, so callers of the module are unaffected.

@@ -37,7 +37,8 @@
 // objAttrPut and so on) and compares the answers with points worked out here. The fixture's
 // turned() writes a known matrix straight into a box text and keeps the same axes and origin in x,
 // y and o, from which at() derives the expected world points. Those three are not updated when a
-// test moves or transforms the text, so at() describes it as turned() left it. Where the module
+// test moves or transforms the text, so at() describes it as turned() left it. For a text that has
+// changed, cornersNow() reads the matrix and size it has at that moment. Where the module
 // calls out to drawing, view or info code, a test puts a lambda without captures into a seam and
 // gathers the calls in static or global variables.
 constexpr double kDpi = tx_testing::kDeviceDpi;
@@ -96,6 +97,84 @@
   }
   // Its device pixel under kOut.
   static Vec device(const Vec& w) { return {20 + kDpi * w[0], 20 - kDpi * w[1], 0}; }
+
+  // The world corners round the box (top-left, top-right, bottom-right, bottom-left) from the
+  // matrix and size the text has now.
+  static std::vector<Vec> cornersNow(const TextObj* t) {
+    const double* m = t->matrix;
+    auto world = [m](double u, double v) -> Vec {
+      return {m[0] * u + m[1] * v + m[3], m[4] * u + m[5] * v + m[7], m[8] * u + m[9] * v + m[11]};
+    };
+    return {world(0, 0), world(t->width, 0), world(t->width, -t->height), world(0, -t->height)};
+  }
+  // The pixel 10 out from the middle of edge k; the corners are pixels going round the box.
+  static Vec besideEdge(const Vec* corners, int k) {
+    const Vec& p = corners[k];
+    const Vec& q = corners[(k + 1) % 4];
+    const Vec m = mid(p, q), centre = mid(corners[0], corners[2]);
+    Vec n = {q[1] - p[1], p[0] - q[0], 0};
+    const double len = std::hypot(n[0], n[1]);
+    // The perpendicular may point either way, depending on which way round the corners run on
+    // screen, so it is turned to face away from the centre.
+    if ((m[0] - centre[0]) * n[0] + (m[1] - centre[1]) * n[1] < 0) n = {-n[0], -n[1], 0};
+    return {m[0] + 10 * n[0] / len, m[1] + 10 * n[1] / len, 0};
+  }
+  // The snap points, corners, envelope, outline and nearest point must all describe the box as it
+  // stands now. The box needs a width, a height and a matrix that can be inverted.
+  static void expectAnswersFollow(TextObj* t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Vec> c = cornersNow(t);
+    double p[3] = {};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(objEval(&t->g, 3 * k + 1.5, 0, 0, p), 0) << k;
+      expectNear(mid(c[k], c[(k + 1) % 4]), p, "snap point of edge " + std::to_string(k));
+    }
+    EXPECT_EQ(objEval(&t->g, -0.5, 0, 0, p), 0);
+    expectNear(mid(c[0], c[2]), p, "snap point of the centre");
+
+    std::vector<Vec> seen, outline;
+    auto corner = [](void* item, void* data) {
+      const double* q = static_cast<const double*>(item);
+      static_cast<std::vector<Vec>*>(data)->push_back({q[0], q[1], q[2]});
+      return 0;
+    };
+    EXPECT_EQ(objEnumPts(&t->g, corner, &seen, 0), 4);
+    ASSERT_EQ(seen.size(), 4u);
+    // The enumeration goes left to right and then top to bottom, not round the box.
+    const int order[4] = {0, 1, 3, 2};
+    for (int k = 0; k < 4; ++k) expectNear(c[order[k]], seen[k].data(), "corner " + std::to_string(k));
+
+    double box[6] = {};
+    EXPECT_EQ(objEnvelope(&t->g, box), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box[i], std::min({c[0][i], c[1][i], c[2][i], c[3][i]}), 1e-9) << "minimum " << i;
+      EXPECT_NEAR(box[3 + i], std::max({c[0][i], c[1][i], c[2][i], c[3][i]}), 1e-9) << "maximum " << i;
+    }
+
+    auto point = [](const double* q, void* data) {
+      static_cast<std::vector<Vec>*>(data)->push_back({q[0], q[1], q[2]});
+      return 0;
+    };
+    EXPECT_EQ(objLinearize(&t->g, 0.01, point, point, &outline), 0);
+    ASSERT_EQ(outline.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+      expectNear(c[k], outline[2 * k].data(), "start of segment " + std::to_string(k));
+      expectNear(c[(k + 1) % 4], outline[2 * k + 1].data(), "end of segment " + std::to_string(k));
+    }
+
+    const Vec px[4] = {device(c[0]), device(c[1]), device(c[2]), device(c[3])};
+    const Vec inside = mid(px[0], px[2]);
+    double dist = -7, where = -7;
+    EXPECT_EQ(objNearest2d(&t->g, inside.data(), nullptr, nullptr, &dist, &where, nullptr), 0);
+    EXPECT_EQ(dist, 0) << "inside";
+    for (int k = 0; k < 4; ++k) {
+      const Vec probe = besideEdge(px, k);
+      dist = where = -7;
+      EXPECT_EQ(objNearest2d(&t->g, probe.data(), nullptr, nullptr, &dist, &where, nullptr), 0) << k;
+      EXPECT_NEAR(dist, 100, 1e-6) << "squared, beside edge " << k;
+      EXPECT_NEAR(where, k + 0.5, 1e-9) << "the foot on edge " << k;
+    }
+  }
 
   static FeObj name(const char* key) {
     FeObj n{};
@@ -219,6 +298,33 @@
     EXPECT_NEAR(t->width, r.w, 1e-9) << r.mask;
     EXPECT_NEAR(t->height, r.h, 1e-9) << r.mask;
     EXPECT_NE(t->xformChanged, 0) << r.mask;
+    expectAnswersFollow(t, "after dragging mask " + std::to_string(r.mask));
+  }
+}
+
+TEST_F(TextGeom, ACornerDragMovesThatCornerPinsTheOppositeAndCanBeReversed) {
+  // The handle's index, and the place of the same corner in the order round the box.
+  const struct {
+    int handle, corner;
+  } rows[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}};
+  for (const auto& r : rows) {
+    const std::string what = "handle " + std::to_string(r.handle);
+    TextObj* t = turned(1, 0.5);
+    const std::vector<Vec> before = cornersNow(t);
+    objPtSelect(&t->g, 0, 1, r.handle);
+    // Small enough that neither side is held at zero, so the way back is exact.
+    const Vec d = add(Vec{x[0] * 0.3, x[1] * 0.3, 0}, y, 0.2);
+    const Vec back = {-d[0], -d[1], -d[2]};
+    ASSERT_EQ(objPtMove(&t->g, d.data(), -1, 0), 0) << what;
+    const std::vector<Vec> after = cornersNow(t);
+    const int opposite = (r.corner + 2) % 4;
+    expectNear(add(before[r.corner], d), after[r.corner].data(), what + ", the dragged corner");
+    expectNear(before[opposite], after[opposite].data(), what + ", the opposite corner");
+    ASSERT_EQ(objPtMove(&t->g, back.data(), -1, 0), 0) << what;
+    const std::vector<Vec> again = cornersNow(t);
+    for (int k = 0; k < 4; ++k) expectNear(before[k], again[k].data(), what + ", dragged back");
+    EXPECT_NEAR(t->width, 1, 1e-9) << what;
+    EXPECT_NEAR(t->height, 0.5, 1e-9) << what;
   }
 }
 
@@ -316,6 +422,7 @@
   EXPECT_EQ(t->flags & kTxHandleEdit, 0);
   EXPECT_NE(t->xformChanged, 0);
   EXPECT_EQ(deferred, 1) << "queued for drawing";
+  expectAnswersFollow(t, "after the edit");
 }
 
 // ---- Transforms --------------------------------------------------------------------
@@ -380,7 +487,37 @@
     } else {
       expectNear(centre, t->anchor, r.what);
     }
-  }
+    // A projected text has lost an axis, so no screen point maps back to it.
+    if (r.kept) expectAnswersFollow(t, r.what);
+  }
+}
+
+TEST_F(TextGeom, AnswersFollowATextAskedBeforeATransformAndADrag) {
+  classToolSeams.dxMode = [] { return int32_t{0}; };
+  viewSeams.objDrawDeferred = [](GObj*) { return 0; };
+  TextObj* t = turned(1, 0.5);
+  // Asked first, so that anything kept from this placement would show in the later answers.
+  expectAnswersFollow(t, "as made");
+  const std::vector<Vec> before = cornersNow(t);
+  // A quarter turn and a shift: (x, y) goes to (0.5 - y, x - 3).
+  const double quarter[16] = {0, -1, 0, 0.5, 1, 0, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1};
+  GObj* slot = nullptr;
+  ASSERT_EQ(objXform(&t->g, quarter, &slot, -1), 0);
+  ASSERT_EQ(slot, &t->g);
+  const std::vector<Vec> moved = cornersNow(t);
+  for (int k = 0; k < 4; ++k)
+    expectNear({0.5 - before[k][1], before[k][0] - 3, before[k][2]}, moved[k].data(), "turned corner " + std::to_string(k));
+  expectAnswersFollow(t, "after the quarter turn");
+  // The bottom-right handle, a quarter of the width along the x axis as it lies now.
+  const Vec d = {0.25 * t->matrix[0], 0.25 * t->matrix[4], 0.25 * t->matrix[8]};
+  objPtSelect(&t->g, 0, 1, 3);
+  objEditBegin(&t->g, 0);
+  ASSERT_EQ(objPtMove(&t->g, d.data(), 0, 0), 0);
+  ASSERT_EQ(objEditEnd(&t->g, 0), 0);
+  EXPECT_NEAR(t->width, 1.25, 1e-9);
+  EXPECT_NEAR(t->height, 0.5, 1e-9);
+  expectNear(moved[0], cornersNow(t)[0].data(), "the top-left stays");
+  expectAnswersFollow(t, "after the drag");
 }
 
 // ---- The nearest point on screen -------------------------------------------------
@@ -395,16 +532,8 @@
   EXPECT_EQ(objNearest2d(&t->g, centre.data(), nullptr, nullptr, &dist, &where, nullptr), 0);
   EXPECT_EQ(dist, 0) << "inside";
   for (int k = 0; k < 4; ++k) {
-    const Vec& p = corners[k];
-    const Vec& q = corners[(k + 1) % 4];
-    const Vec m = mid(p, q);
     // 10 pixels out from the edge's middle.
-    Vec n = {q[1] - p[1], p[0] - q[0], 0};
-    const double len = std::hypot(n[0], n[1]);
-    // The perpendicular may point either way, depending on which way round the corners run on
-    // screen, so it is turned to face away from the centre.
-    if ((m[0] - centre[0]) * n[0] + (m[1] - centre[1]) * n[1] < 0) n = {-n[0], -n[1], 0};
-    const Vec probe = {m[0] + 10 * n[0] / len, m[1] + 10 * n[1] / len, 0};
+    const Vec probe = besideEdge(corners, k);
     // Set to -7 so that values left from the previous edge cannot pass.
     dist = where = -7;
     EXPECT_EQ(objNearest2d(&t->g, probe.data(), nullptr, nullptr, &dist, &where, nullptr), 0) << k;
@@ -547,6 +676,7 @@
   ASSERT_EQ(put(t, "width", -2.5), 0);
   EXPECT_EQ(t->width, 2.5) << "the absolute value";
   EXPECT_EQ(getReal(t, "width"), 2.5);
+  expectAnswersFollow(t, "after putting the origin and the width");
   ASSERT_EQ(putInt(t, "flags", kTxBox | 0x0200), 0);
   EXPECT_EQ(t->flags, kTxBox | 0x0200) << "the whole word";
   EXPECT_EQ(getReal(t, "flags"), kTxBox | 0x0200);
